When the page's URL contains a parameter name that is slightly wrong, such as `FPS=60`, `tiem=12:00:00` or `ultrasound=none`, the message only says that the parameter is unknown and ignored. Nothing tells the user which name the page would have accepted, so the setting silently looks unsupported.

If an unknown name differs from an accepted one only by letter case or a small slip, the message should also suggest the accepted name. The parameter must still be ignored, and names that resemble nothing should keep today's message text. Accepted parameters must behave exactly as before.

Each decoded key is compared with four exact spellings, `ultrasnd`, `time`, `fps` and `check`. Anything else falls into the last branch, which pushes "unknown query parameter ... ignored". That message is correct, but it gives the same answer to a key that is pure noise and to a key that is one slip away from a real one. The information needed for a better answer is already there, because the set of accepted names is fixed and tiny.

These slips are easy to make. The header describes the first setting as ULTRASND in capitals, while the query wants it in lower case, and the natural word "ultrasound" is two letters longer than the accepted name. A user who types `FPS=60` has chosen the right setting and the right value, yet the page runs at the default of 50 and the message does not say why the key was refused.

I could make the comparison ignore case, or accept near misses as if they were correct. I don't want either. That would change what a query does, and a guessed setting is worse than an ignored one when the guess is wrong. A suggestion leaves the result alone: no field of `PageQuery` other than `messages` is affected, and the user decides whether the guess is right.

To decide what counts as close, I count single-character edits between the lower-cased key and each accepted name: insertion, deletion, replacement and a swap of two neighbouring characters. The swap deserves its own rule because "tiem" for `time` is a common typing error, and without the rule it would cost two edits. The count needs the two preceding rows of the usual table, so three short vectors sized by the accepted name are enough.

The limit has to depend on the length of the name. A fixed limit of two would let a two-letter key such as "pc" suggest `fps`, whereas a fixed limit of one would miss "ultrasound". One edit per three characters of the accepted name gives one edit for `fps`, `time` and `check`, and two for `ultrasnd`. With these limits no key can be close to two accepted names at once, since the names share too few letters. The search can therefore return the first match and needs no ranking.

Take `FPS=60`. At present it yields the message "unknown query parameter 'FPS' ignored", and the frame rate stays at 50. With the change, the key is lowered to "fps", the distance to `fps` is 0, and the message becomes "unknown query parameter 'FPS' ignored; did you mean 'fps'?". The frame rate is still 50. For `ultrasound=none` the distance to `ultrasnd` is 2, for the extra "o" and "u", which is exactly the limit, so the message ends by suggesting 'ultrasnd' and the optional stays unset.

Now take `z=1`. The key "z" is three edits away from `fps`, whose limit is 1, and it is further still from the other names. Its message therefore remains "unknown query parameter 'z' ignored", with no suffix. An empty key, as in `=5`, is also three edits from `fps`, so it gets no suggestion either. The suggestion is appended after the present wording, so the beginning of the message stays the same in every case.

The query text is arbitrary, so a key can be very long. Before counting edits I skip any name that the key exceeds by more than the limit, because each surplus character costs at least one deletion. The longest key that is ever measured is then ten characters. Decoded bytes from 0x80 up can also occur in a key, so the character passed to `std::tolower` needs the same cast to `unsigned char` that the `isprint` call needs. The key shown in the message still goes through `quoted`, and the suggested name is one of our own literals, so it needs no cleaning.

The accepted names would now be needed in two places, in the branches and in the search. If they were separate literals, a renamed parameter could leave the page suggesting a name that it then rejects. I prefer one set of constants that both the comparisons and the list of candidates use. A new parameter still has to be put into that list by hand, and a comment there should say so. Comparing a `std::string` with a `std::string_view` constant gives the same result as comparing it with the literal, so the accepted keys are recognised as before.

The comment at the top of the file describes what happens to an unknown key, so it should mention the suggestion. `std::min` over several values needs `<algorithm>`, while `std::vector` already comes with the page's own header. The declarations in that header stay as they are, and `main.cpp` calls `parsePageQuery` in the same way and receives the same structure.

Tests should pin the full message for `FPS=60`, `tiem=12:00:00` and `ultrasound=none`, and check that `framesPerSecond`, `hours` and `ultrasnd` keep their defaults in those cases. They should also pin the unchanged text for `z=1`, as well as a key just past the limit, such as "tixx", which is two replacements away from `time`. The existing test that expects three messages from `fps=x&time=y&z=1` still holds, because a suggestion extends a message and does not add another one.

@@ -1,11 +1,12 @@
 /*
  * Splits a URL query at '&' and then at the first '=', decodes both halves and files the value
  * under its key. Values are validated as they are met, and a rejected time or frame rate leaves
- * its field alone and adds a message. An unknown key adds a message too, so parsing runs to the
- * end of the text whatever it contains.
+ * its field alone and adds a message. An unknown key adds a message too, with a suggestion when it
+ * is close to a known one, so parsing runs to the end of the text whatever it contains.
  */
 #include "app/web/page_query.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -19,6 +20,49 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr std::string_view kUltrasnd = "ultrasnd";
+constexpr std::string_view kTime = "time";
+constexpr std::string_view kFps = "fps";
+constexpr std::string_view kCheck = "check";
+// The names that may be suggested for an unknown key; a new parameter belongs here too.
+constexpr std::string_view kParameters[] = {kUltrasnd, kTime, kFps, kCheck};
+
+// The number of single-character slips between two words: a character inserted, left out or
+// replaced, or two neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows i - 2, i - 1 and i of the table; entry j compares the first i characters of `a` with
+    // the first j of `b`.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The known parameter that an unknown key was probably meant to be, or an empty view.
+std::string_view closestParameter(const std::string& key) {
+    std::string lower;
+    for (char c : key) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view name : kParameters) {
+        // One slip per three characters: 1 for "fps", 2 for "ultrasnd". The names are too
+        // different for a key to be this close to two of them, so the first match will do.
+        size_t allowed = name.size() / 3;
+        // Each surplus character is a slip, so a long key needs no comparison.
+        if (lower.size() > name.size() + allowed) continue;
+        if (editDistance(lower, name) <= allowed) return name;
+    }
+    return {};
 }
 
 // Shown in a message: the value as given, kept short and printable.
@@ -66,9 +110,9 @@
         std::string value = eq == std::string_view::npos ? std::string() : percentDecode(item.substr(eq + 1));
         // An empty value still sets the optional, which keeps "ultrasnd=" distinct from an absent
         // parameter.
-        if (key == "ultrasnd") {
+        if (key == kUltrasnd) {
             query.ultrasnd = value;
-        } else if (key == "time") {
+        } else if (key == kTime) {
             if (app::ClockTime time; app::parseTimeOfDay(value, time)) {
                 query.hours = time.hours;
                 query.minutes = time.minutes;
@@ -76,7 +120,7 @@
             } else {
                 query.messages.push_back("time=" + quoted(value) + " is not HH:MM:SS; using the default");
             }
-        } else if (key == "fps") {
+        } else if (key == kFps) {
             uint32_t fps = 0;
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), fps);
             // The end pointer test refuses trailing text such as "50x"; the error code covers an
@@ -86,12 +130,16 @@
             } else {
                 query.framesPerSecond = fps;
             }
-        } else if (key == "check") {
+        } else if (key == kCheck) {
             std::string error;
             if (!app::parseTickList(value, query.checkTicks, error))
                 query.messages.push_back("check=: " + error + "; playing the show instead");
         } else {
-            query.messages.push_back("unknown query parameter " + quoted(key) + " ignored");
+            std::string message = "unknown query parameter " + quoted(key) + " ignored";
+            // Only a hint: the value is not used, since the guess may be wrong.
+            std::string_view intended = closestParameter(key);
+            if (!intended.empty()) message += "; did you mean '" + std::string(intended) + "'?";
+            query.messages.push_back(message);
         }
     }
     return query;
